The page can only ask the module for a file of a given size: kvx_encode takes bits per pixel, or 0 for lossless. Someone who wants a picture that decodes to about 40 dB has to guess a rate, decode and measure, then try again. Please let the script encode to a target PSNR through kvx_encode_psnr, with the same pixel formats, file formats and coding options as kvx_encode, and read the quality the finished file really has through kvx_result_psnr, since a target can be out of reach. Calls to kvx_encode must behave exactly as they do today.

The module's encoding entry is driven by size. kvx_encode takes bits_per_pixel and layers, puts them into an EncodeRequest, has CheckRequest look at it and hands it to EncodePixels. When the rate is above zero, EncodePixels turns it into byte targets for the whole file. Nothing in that path takes a quality, and the Result it fills has no field for one. A script that cares about how the picture looks must choose a rate blindly.

The same rate gives very different quality on a flat drawing and on a noisy photograph, so no fixed table of rates in the page can stand in for a quality setting. The page could search by itself, calling kvx_encode and kvx_decode in turn and comparing pixels in script. That copies planes in and out of the module's memory at every step, and it repeats work that the library already does.

The library has what is needed. encode_options.h declares EncodeForPsnr, which bisects over the byte budget for the smallest file whose decode reaches a target in dB, and Psnr, which compares an Image with a DecodedImage. The header says this part is meant for the tool's --psnr option and for the bindings. This interface is such a binding, so I call these functions instead of writing a second search here.

The first design question is how the script asks for it. I could append a parameter to kvx_encode, or give bits_per_pixel a second meaning for some range of values. Both touch a signature that the page already calls with twelve arguments, and a rate that sometimes means decibels is easy to misuse. A separate export, kvx_encode_psnr, leaves the existing call alone. It takes target_psnr where the rate stood and has no layers argument, because EncodeForPsnr replaces layer_bytes itself and a layer count would have no effect.

Inside the file, both entries should share everything except the choice of encoder. At present kvx_encode checks the format number, the pixel pointer and the rate, fills the coding settings, runs CheckRequest and translates exceptions into failures. Copying that for a second export would leave two lists of refusals to keep in step. So I move the common part into RunEncode and the five coding arguments into PageSettings, and each export only states its request. The order of the checks and their texts stay as they are, so a bad call to kvx_encode gets the same answer as today.

The target lives in EncodeRequest as a std::optional<double>. A plain double with 0 for "none" would also work, but then a script that passes 0 to kvx_encode_psnr would silently fall through to the lossless path. With the optional, a target of 0 is still a target, and CheckRequest can refuse it by name.

CheckRequest needs care because the two kinds of request have different rules. The limits on picture size and on channels apply to both. The rules on layers and on bits_per_pixel make sense only for a rate: a quality request carries a rate of 0, which those rules take to mean lossless coding. So the target is checked right after the channels, and a good one returns before the rate's rules are reached. In particular, a quality request may use the 9/7 wavelet, which is probably the usual choice for lossy files.

The second design question is what happens to the samples. EncodePixels builds an Image from the pixel bytes and gives it to EncodeWithSettings. The header of Encode says the planes serve as working planes and are not kept, so an image that has been through that route is no use for a comparison. EncodeForPsnr takes its original as const, and I need that original afterwards to measure. I therefore split the building of the planes into ImageOfPixels. The rate path calls it and goes on as before, and the quality path keeps its image const throughout.

Returning the bytes alone would not be enough. EncodeForPsnr is documented to give the file of every pass when no budget reaches the target, and its outcome is then still a success. A page that asked for 90 dB with the 9/7 wavelet could get a file well below that without knowing. So after a successful search EncodePixelsForPsnr decodes the finished file once, stores Psnr of the original against that decode in the Result, and kvx_result_psnr hands it out. This costs one more decode on top of the search, which is small beside a bisection that has to try several budgets. If that decode fails, its outcome becomes the result's outcome, so the script does not read an unmeasured file as a success.

Take a 640 x 480 RGBA picture. Today kvx_encode with a rate of 1 and one layer returns a file, and its quality stays unknown. Under the new code that call goes through RunEncode to the same EncodePixels, and kvx_result_psnr gives 0 for it, because nothing was measured. With kvx_encode_psnr and a target of 40, ImageOfPixels makes three planes of 307200 samples each, the search picks the budget, and the accessor returns the measured value. That value is at least 40 unless even the file of every pass falls short.

The extremes follow from the same lines. A target of 0, a negative one or NaN makes CheckRequest return INVALID_ARGUMENT with "the quality must be a number of dB above 0", before any plane is allocated. A target of 500 with the 5/3 wavelet cannot be met by any lossy file of 8-bit samples. The file of every pass is then lossless, its decode equals the original, and Psnr is documented as infinite for equal planes. The accessor returns that infinity as a double, which a script receives as Infinity. I see no need for an upper bound on the target.

Two smaller points concern the entries themselves. RunEncode holds the try block, so the work that allocates runs inside it, and PageSettings only sets numbers in a structure whose vectors are empty. The format field of the request is filled in by RunEncode once the format number has passed its range check, because indexing the table earlier would use an unchecked number. The entries put CODESTREAM there until then.

A test should pin down both sides. For kvx_encode, the bytes for a given picture and settings must not change, and neither must the refusals for format 3, for null pixels and for a rate that is not finite. For kvx_encode_psnr, a smooth picture with a moderate target should report a value no lower than the target, and decoding the file with kvx_decode and computing PSNR from its samples should agree with the accessor. A grey picture and a JP2 file deserve a case each, since the planes and the wrapper differ.

The remaining cases are the limits of the target. One test should ask for an unreachable quality with the 9/7 wavelet and expect success with a finite value below the target. Another should do so with the 5/3 wavelet and expect infinity. A third should pass 0 and NaN and expect the INVALID_ARGUMENT reason. It still has to be checked that the module's build links the source that defines EncodeForPsnr and Psnr; it probably does, as the header names the bindings as users.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
     int32_t width = 0, height = 0;  // the displayed picture
     int32_t components = 0;  // the decoded image's
     std::vector<uint8_t> bytes;  // RGBA pixels or an encoded file
+    double psnr = 0;  // dB the encoded file decodes to, when encoded for a quality
     DecodedImage image;  // the full-precision planes, when asked for
     std::string json;  // a description
     std::string message;  // what kvx_result_text returns
@@ -114,6 +116,9 @@
     int32_t layers;
     OutputFormat format;
     EncodeSettings coding;
+    // The PSNR in dB to reach; when given, it decides the file's size in
+    // place of bits_per_pixel and layers.
+    std::optional<double> target_psnr;
 };
 
 Outcome CheckRequest(const EncodeRequest& r)
@@ -122,6 +127,11 @@
         return {Reason::INVALID_ARGUMENT, "the picture must be 1 to 65536 pixels wide and high"};
     if (r.channels != 1 && r.channels != 4)
         return {Reason::INVALID_ARGUMENT, "pixels are grey (1 byte) or RGBA (4 bytes)"};
+    if (r.target_psnr) {
+        if (!std::isfinite(*r.target_psnr) || *r.target_psnr <= 0)
+            return {Reason::INVALID_ARGUMENT, "the quality must be a number of dB above 0"};
+        return {};  // the rules below are the rate's
+    }
     if (r.layers < 1 || r.layers > 32) return {Reason::INVALID_ARGUMENT, "1 to 32 quality layers"};
     if (r.bits_per_pixel > 0 && r.bits_per_pixel < 0.001)
         return {Reason::INVALID_ARGUMENT, "at least 0.001 bits per pixel"};
@@ -132,7 +142,9 @@
     return {};
 }
 
-Outcome EncodePixels(const uint8_t* pixels, const EncodeRequest& r, std::vector<uint8_t>& file)
+// The request's pixels as 8-bit planes: one of grey, or R, G and B without
+// the alpha.
+Image ImageOfPixels(const uint8_t* pixels, const EncodeRequest& r)
 {
     const int64_t count = int64_t{r.width} * r.height;
     const int32_t components = r.channels == 1 ? 1 : 3;
@@ -147,6 +159,14 @@
         plane.samples.resize(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) plane.samples[static_cast<size_t>(i)] = pixels[i * r.channels + c];
     }
+    return image;
+}
+
+// Encodes to the request's bits per pixel and layers.
+Outcome EncodePixels(const uint8_t* pixels, const EncodeRequest& r, std::vector<uint8_t>& file)
+{
+    const int64_t count = int64_t{r.width} * r.height;
+    Image image = ImageOfPixels(pixels, r);
     EncodeSettings settings = r.coding;
     if (r.bits_per_pixel > 0) {
         // The whole file's bytes, less what a JP2 file wraps around its codestream.
@@ -158,6 +178,57 @@
             return {Reason::BUDGET, std::to_string(r.bits_per_pixel) + " bits per pixel leave the first layer no room"};
     }
     return EncodeWithSettings(*TheCodec(), image, settings, r.format, file);
+}
+
+// Encodes to the request's target quality. The target may be out of reach
+// (the file then takes every pass), so the finished file is decoded once
+// more and the quality it really has goes into the result.
+Outcome EncodePixelsForPsnr(const uint8_t* pixels, const EncodeRequest& r, Result& result)
+{
+    const Image original = ImageOfPixels(pixels, r);
+    Outcome outcome = EncodeForPsnr(*TheCodec(), original, r.coding, r.format, *r.target_psnr, result.bytes);
+    if (!outcome.Ok()) return outcome;
+    DecodedImage decoded;
+    outcome = Decode(*TheCodec(), result.bytes, DecodeOptions{}, decoded);
+    if (outcome.Ok()) result.psnr = Psnr(original, decoded);
+    return outcome;
+}
+
+// The coding options the page's encode calls share. The settings' own checks
+// (in the library's encoder) name what is out of range.
+EncodeSettings PageSettings(int32_t irreversible, int32_t levels, int32_t progression, int32_t block_exp,
+                            int32_t tile)
+{
+    EncodeSettings coding;
+    coding.irreversible = irreversible != 0;
+    coding.levels = levels;
+    coding.progression = progression;
+    coding.block_width_exp = coding.block_height_exp = block_exp;
+    coding.tile_width = coding.tile_height = tile;
+    return coding;
+}
+
+// Checks and runs an encode call; the request's format is set here from the
+// page's format number.
+Result* RunEncode(const uint8_t* pixels, int32_t format, EncodeRequest& request)
+{
+    try {
+        if (format < 0 || format > 2) return Failure(Reason::INVALID_ARGUMENT, "format 0 (.j2k), 1 (.kvx) or 2 (.jp2)");
+        if (pixels == nullptr) return Failure(Reason::INVALID_ARGUMENT, "no pixels");
+        if (!std::isfinite(request.bits_per_pixel))
+            return Failure(Reason::INVALID_ARGUMENT, "bits per pixel is not a number");
+        const OutputFormat formats[] = {OutputFormat::CODESTREAM, OutputFormat::SCRAMBLED, OutputFormat::JP2};
+        request.format = formats[format];
+        if (Outcome check = CheckRequest(request); !check.Ok()) return Failure(check.reason, check.text);
+        auto result = std::make_unique<Result>();
+        result->outcome = request.target_psnr ? EncodePixelsForPsnr(pixels, request, *result)
+                                              : EncodePixels(pixels, request, result->bytes);
+        return result.release();
+    } catch (const std::bad_alloc&) {
+        return Failure(Reason::LIMIT, "out of memory");
+    } catch (...) {
+        return Failure(Reason::INVALID_ARGUMENT, "the encoder failed");
+    }
 }
 
 }  // namespace
@@ -237,27 +308,22 @@
                                         int32_t irreversible, int32_t levels, int32_t progression,
                                         int32_t block_exp, int32_t tile)
 {
-    try {
-        if (format < 0 || format > 2) return Failure(Reason::INVALID_ARGUMENT, "format 0 (.j2k), 1 (.kvx) or 2 (.jp2)");
-        if (pixels == nullptr) return Failure(Reason::INVALID_ARGUMENT, "no pixels");
-        if (!std::isfinite(bits_per_pixel)) return Failure(Reason::INVALID_ARGUMENT, "bits per pixel is not a number");
-        const OutputFormat formats[] = {OutputFormat::CODESTREAM, OutputFormat::SCRAMBLED, OutputFormat::JP2};
-        EncodeRequest request{width, height, channels, bits_per_pixel, layers, formats[format], EncodeSettings{}};
-        // The settings' own checks (EncodeWithSettings) name what is out of range.
-        request.coding.irreversible = irreversible != 0;
-        request.coding.levels = levels;
-        request.coding.progression = progression;
-        request.coding.block_width_exp = request.coding.block_height_exp = block_exp;
-        request.coding.tile_width = request.coding.tile_height = tile;
-        if (Outcome check = CheckRequest(request); !check.Ok()) return Failure(check.reason, check.text);
-        auto result = std::make_unique<Result>();
-        result->outcome = EncodePixels(pixels, request, result->bytes);
-        return result.release();
-    } catch (const std::bad_alloc&) {
-        return Failure(Reason::LIMIT, "out of memory");
-    } catch (...) {
-        return Failure(Reason::INVALID_ARGUMENT, "the encoder failed");
-    }
+    EncodeRequest request{width, height, channels, bits_per_pixel, layers, OutputFormat::CODESTREAM,
+                          PageSettings(irreversible, levels, progression, block_exp, tile), std::nullopt};
+    return RunEncode(pixels, format, request);
+}
+
+// Encodes as kvx_encode does, but to a quality: the smallest file found that
+// decodes to at least target_psnr dB (above 0), in one quality layer. When
+// no size reaches the target the file takes every pass; kvx_result_psnr
+// tells what was reached.
+EMSCRIPTEN_KEEPALIVE Result* kvx_encode_psnr(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
+                                             int32_t format, double target_psnr, int32_t irreversible,
+                                             int32_t levels, int32_t progression, int32_t block_exp, int32_t tile)
+{
+    EncodeRequest request{width, height, channels, 0.0, 1, OutputFormat::CODESTREAM,
+                          PageSettings(irreversible, levels, progression, block_exp, tile), target_psnr};
+    return RunEncode(pixels, format, request);
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t kvx_result_reason(const Result* r)
@@ -287,6 +353,9 @@
 }
 // The decoded image's component count (planes are kept only on request).
 EMSCRIPTEN_KEEPALIVE int32_t kvx_result_components(const Result* r) { return r ? r->components : 0; }
+// The PSNR in dB that a file of kvx_encode_psnr decodes to, infinite when it
+// gives the very pixels back; 0 for other results.
+EMSCRIPTEN_KEEPALIVE double kvx_result_psnr(const Result* r) { return r ? r->psnr : 0.0; }
 
 // Component c's x0, y0, width, height, dx, dy, precision, signed into out[8].
 EMSCRIPTEN_KEEPALIVE int32_t kvx_result_component(const Result* r, int32_t c, int32_t* out)
